KIVO_CA_FILE has to name a single bundle file today. If it names a directory that holds the trusted CAs as separate certificate files, the directory is handed to a parser that expects one file, so the certificates in it are not used.

Accept a directory there as well and trust the certificates found in the regular files directly inside it. Files that hold no certificate should not spoil the rest. A changed, added or removed file should take effect without a restart, and the present size limit should apply to the files together. Single-file bundles must behave as they do now.

The router flavour keeps one parsed CA chain for the process. `Current` calls `stat` on the path, returns the kept chain when `SameFile` finds nothing changed, and otherwise calls `mbedtls_x509_crt_parse_file` on the path. Each of these steps assumes that the path is one file. The path comes from KIVO_CA_FILE or, failing that, from libcurl's built-in bundle.

Take `/etc/kivo/ca`, a directory with `a.pem` of 1500 bytes, `b.pem` of 1200 bytes and a `README` of 300 bytes. Under the present lines `stat` succeeds, and `st_size` is the size of the directory itself, often 4096, which is below the limit of 1048576. The directory then goes to `mbedtls_x509_crt_parse_file`, which cannot read it as a file and probably returns a negative code. The user gets a "cannot read the CA bundle" message, although both certificates are there and readable.

mbedTLS has a function of its own for directories, `mbedtls_x509_crt_parse_path`, and calling it would be the shortest way. I prefer a walk of my own for two reasons. As far as I know, some mbedTLS versions give up on the whole directory when one link in it is dangling, and that is common where certificates are linked by hash. I also need to walk the directory anyway to notice changes and to add up sizes, and both walks should select exactly the same files. `EachFile` therefore does the selecting for both: it follows links, passes on regular files and ignores entries that `stat` cannot resolve.

Noticing a change is the harder part. Adding, removing or renaming an entry changes the directory's own times, but rewriting `a.pem` in place does not touch the directory at all. If I compared only the directory's `struct stat`, the old chain would stay in use after such a rewrite. The files themselves have to take part in the comparison.

Keeping a `struct stat` per file would give an exact comparison, but it needs a list whose length depends on the directory, and that list would be rebuilt whenever the bundle is looked up. I fold the files into one 64-bit `mark` instead, from the same fields that `SameFile` compares: device, inode, size, and both times with their nanoseconds. Each step is an xor followed by a multiplication by an odd number, so a difference in one single value always gives a different `mark`. Several differences could cancel out in theory, but that is too unlikely to justify the list.

The `mark` depends on the order in which `readdir` returns the entries. I accept that, because an unchanged directory normally lists them in the same order. If the order did differ, the result would be an unnecessary parse and not a stale chain. Comparing only the newest time would be simpler, but a router may start with a wrong clock, and then a newer file can carry an older time.

The size limit exists because a parse costs time and memory in proportion to what is read. For a directory, `bytes` is the sum over its regular files, so the example gives 3000 and passes. Two files of 614400 bytes each give 1228800, which is above 1048576, and the directory is refused before any file is opened for parsing, with the same "larger than" message. A file reached through two links counts twice, which is right because it is also parsed twice.

When parsing a directory, a file that yields an error counts as skipped, and a positive result from one file is added to that count. In the example the `README` contributes 1, so `Parse` returns 1, `chain.version` is set by the other files, and the chain with both certificates is accepted. That matches the existing rule that a positive result is no failure. An empty directory gives 0 and leaves `chain.version` at 0, so the user reads "no certificate in it".

Running out of memory must not count as a skipped file, because the process would then keep an incomplete chain and later reject servers for no apparent reason. `Parse` remembers the X509 and PK allocation errors, parses no further files after one, and returns it as a negative code, so the existing error branch reports it. A directory that cannot be listed during the parse returns `MBEDTLS_ERR_X509_FILE_IO_ERROR`. If the listing already fails in `Look`, `errno` is preserved across `closedir` and the usual `strerror` text names the cause.

For a single file, `Look` sets `bytes` to `st_size` and `mark` to 0, so the limit and the comparison give the results they give now. `Parse` passes such a path straight to `mbedtls_x509_crt_parse_file`. A directory costs one `stat` per entry at each lookup, which is small next to a TLS handshake. The walk does not descend into subdirectories, so certificates have to lie directly in the named directory.

A file may change between `Look` and `Parse`. That is harmless in the way it is for a single file today: `seen` holds the state from before the parse, so the next lookup finds a difference and parses again. The comments on `seen`, `kBundleMax` and `Current` speak only of a file and have to mention the directory too.

Tests should cover a directory with two CAs and a text file, and check that servers signed by either CA are accepted. They should then rewrite one certificate in place and expect the new one to count on the next connection, since this is the case that the directory's own times miss. A dangling link beside a good certificate, an empty directory, and a set of files above 1048576 bytes in total are the remaining cases. A single-file bundle should go through the same checks to show that its messages and its reuse stay as they are.

@@ -8,14 +8,23 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+
+// A bundle as it lies on disk: one file, or a directory of certificate files.
+struct CaSource {
+    struct stat self;   // the file or the directory itself
+    off_t bytes;        // the file's size, or that of the directory's files together
+    std::uint64_t mark; // the directory's files folded into one number; 0 for a file
+};
 
 // One parse of a bundle. A connection's mbedTLS configuration points into it for the
 // connection's whole life (a renegotiation verifies again), so a bundle replaced on disk
@@ -23,7 +32,7 @@
 struct CaBundle {
     mbedtls_x509_crt chain;
     char path[4096];
-    struct stat seen; // the file as parsed: a change of size, time or inode parses it again
+    CaSource seen;    // as parsed: a change of size, time or inode of a file parses it again
     int references;   // the process's (while current) and one per handle that used it
 };
 
@@ -37,8 +46,8 @@
 // Only the main thread makes transfers, so the current bundle needs no lock.
 CaBundle *current = nullptr;
 
-// Larger bundles are refused unread: a parse takes time and memory in proportion to the file
-// (Debian's 144 CAs: 215 KiB).
+// Larger bundles are refused unread: a parse takes time and memory in proportion to the file,
+// or to a directory's files together (Debian's 144 CAs: 215 KiB).
 constexpr off_t kBundleMax = 1024 * 1024;
 
 void Release(CaBundle *bundle) {
@@ -81,19 +90,98 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The bundle at path as it is now, parsed again only when the file changed; null with why
-// filled when it cannot be read or holds no certificate.
+// Calls visit with the name and the stat of each regular file in the directory at path, links
+// followed and dangling ones ignored; false with errno set when it cannot be listed.
+template <typename Visit>
+bool EachFile(const char *path, Visit visit) {
+    DIR *dir = opendir(path);
+    if (dir == nullptr) {
+        return false;
+    }
+    char name[sizeof(CaBundle::path) + sizeof(dirent::d_name)];
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::snprintf(name, sizeof name, "%s/%s", path, entry->d_name);
+        struct stat file {};
+        if (stat(name, &file) == 0 && S_ISREG(file.st_mode)) {
+            visit(name, file);
+        }
+        errno = 0; // tells the end of the directory from a failed readdir
+    }
+    int failure = errno;
+    closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// Adds what SameFile compares to mark; a change of any one value changes the result.
+std::uint64_t Fold(std::uint64_t mark, const struct stat &file) {
+    const auto add = [&mark](std::uint64_t value) { mark = (mark ^ value) * 1099511628211u; };
+    add(file.st_dev);
+    add(file.st_ino);
+    add(file.st_size);
+    add(file.st_mtim.tv_sec);
+    add(file.st_mtim.tv_nsec);
+    add(file.st_ctim.tv_sec);
+    add(file.st_ctim.tv_nsec);
+    return mark;
+}
+
+// Fills source with what is at path now; false with errno set when that fails.
+bool Look(const char *path, CaSource *source) {
+    if (stat(path, &source->self) != 0) {
+        return false;
+    }
+    source->mark = 0;
+    source->bytes = source->self.st_size;
+    if (!S_ISDIR(source->self.st_mode)) {
+        return true;
+    }
+    source->bytes = 0;
+    return EachFile(path, [source](const char *, const struct stat &file) {
+        source->bytes += file.st_size;
+        source->mark = Fold(source->mark, file);
+    });
+}
+
+// Parses the file or the directory's files into chain; the result reads like that of
+// mbedtls_x509_crt_parse_file, a directory's file without a certificate counting as skipped.
+int Parse(mbedtls_x509_crt *chain, const char *path, const CaSource &source) {
+    if (!S_ISDIR(source.self.st_mode)) {
+        return mbedtls_x509_crt_parse_file(chain, path);
+    }
+    int skipped = 0;
+    int failure = 0; // out of memory: a chain that lacks CAs must not be kept
+    bool listed = EachFile(path, [&](const char *name, const struct stat &) {
+        if (failure != 0) {
+            return;
+        }
+        int rc = mbedtls_x509_crt_parse_file(chain, name);
+        if (rc == MBEDTLS_ERR_X509_ALLOC_FAILED || rc == MBEDTLS_ERR_PK_ALLOC_FAILED) {
+            failure = rc;
+        } else {
+            skipped += rc < 0 ? 1 : rc;
+        }
+    });
+    if (failure != 0) {
+        return failure;
+    }
+    return listed ? skipped : MBEDTLS_ERR_X509_FILE_IO_ERROR;
+}
+
+// The bundle at path as it is now, parsed again only when the file, or the directory or a
+// file in it, changed; null with why filled when it cannot be read or holds no certificate.
 CaBundle *Current(const char *path, char *why, std::size_t whySize) {
-    struct stat now {};
-    if (stat(path, &now) != 0) {
+    CaSource now{};
+    if (!Look(path, &now)) {
         std::snprintf(why, whySize, "cannot read the CA bundle %s: %s", path, std::strerror(errno));
         return nullptr;
     }
     if (current != nullptr && std::strcmp(current->path, path) == 0 &&
-        SameFile(current->seen, now)) {
+        SameFile(current->seen.self, now.self) && current->seen.mark == now.mark) {
         return current;
     }
-    if (now.st_size > kBundleMax) {
+    if (now.bytes > kBundleMax) {
         std::snprintf(why, whySize, "cannot read the CA bundle %s: larger than %ld bytes", path,
                       static_cast<long>(kBundleMax));
         return nullptr;
@@ -118,7 +206,7 @@
     fresh->seen = now;
     fresh->references = 1;
     // A positive result counts certificates that were skipped, as libcurl accepts it.
-    int rc = mbedtls_x509_crt_parse_file(&fresh->chain, path);
+    int rc = Parse(&fresh->chain, path, now);
     if (rc < 0 || fresh->chain.version == 0) {
         char text[128] = "no certificate in it";
         if (rc < 0) {
